A client of the debug server can let the machine run freely or step it one instruction at a time, but it cannot ask for a stop at a chosen place. Reaching a distant instruction means many single steps or a lucky C. Let a client set a breakpoint with B and a hex address, as the EIP value, and remove it with b and the address. A free run should stop before that instruction and report its address on a B line; P should then continue past it. Eight breakpoints are enough, bad requests get an e line, and a new client starts without any.

The serving loop knows two ways to move the machine. While `running` is true, each round ends with `run_slice()`; otherwise the client sends S, which calls `vm_step_unless_sleeping()` once. The commands that change `running` are P, C and R. None of them depends on where the machine is, so a client that wants to look at the registers just before a certain instruction must either step all the way or hope that a C arrives at the right moment.

C cannot be precise. It is handled before the slice, so it stops the machine between two slices, and by then `run_slice()` may have executed a great many instructions. The address comparison has to happen on the server, between two instructions.

`run_slice()` takes no arguments and returns nothing, so I cannot tell it where to stop, and comparing EIP after it returns would miss nearly everything. I therefore write a second, bounded run in this file and use it only while at least one breakpoint is set. With none set, the loop still calls `run_slice()`, so ordinary free running keeps its speed.

The new run, `runToBreakpoint`, has to respect the same limits as a slice. `run_slice()` ends when the machine halts, faults or sleeps, when a console event is pending, when output waits for the client, or when its time is up. I check the same conditions before each step, and I replace the time limit with 1024 steps, because that is the amount of printing per slice for which the TCP output queue is sized. The next round polls the client again, so a C is still answered promptly.

The position of the comparison matters. Simply calling `vm_step_unless_sleeping()` and looking at EIP afterwards would miss the first instruction of a timer routine, because that function does the timer check and the step together, and the routine's first instruction would probably already have run. So I call `hal_timer_check()` first, return if the machine is suspended at interrupt level 0, compare EIP, and only then call `vm_step()`. A breakpoint on the instruction after a delay is then reported when the machine wakes up, not while it sleeps.

Comparing before the step creates one problem: after a stop, EIP still equals the breakpoint, so a plain P would stop again at once and never make progress. P therefore records the current EIP in `resumeAt` if the machine was stopped, and the run lets that one instruction through. I record it in P rather than at the stop because S or R may have moved EIP in between. If P arrives while the machine is already running, nothing is recorded, since that could let a real breakpoint slip past.

`resumeAt` is cleared when the instruction it names runs in the new loop. If P starts the machine with no breakpoints set, however, `run_slice()` does the work and the value stays behind. A breakpoint added later at that same address would then be skipped once. Adding a new breakpoint therefore resets `resumeAt`. There is one limit I accept: if an E interrupts a machine stopped at a breakpoint, P starts from the interrupt routine, and the return to the interrupted instruction counts as arriving there again. That instruction has not run yet, so the second stop is reasonable.

For the protocol I use B to set and b to remove, with the address read by `sscanf` and `%x`, so both `2a` and `0x2a` work. Today both letters fall through to the default case and only get their echo. The echo stays, and it still comes after any error line. Unreadable addresses get the existing text "einvalid format", a ninth distinct breakpoint gets "etoo many breakpoints", and removing an address that is not set gets "eno such breakpoint". Setting the same address twice is accepted and takes no second entry.

The stop itself needs a line that the client can recognise without having asked for it. I send `B` followed by the address in the `0x%08x` form, while the echo is a bare `B`, so the two cannot be confused. The r reply already uses that same number format for EIP, so a client can copy a value from one into the other.

Take a machine stopped with EIP at 0x20 and straight-line code leading to an instruction at 0x2a. The client sends `B2a` and then `P1`. Today it gets `B` and `P`, and the machine runs past 0x2a without a word. With the change it gets `B`, `P` and then `B0x0000002a`, and `running` is false with EIP still at 0x2a. A second `P1` executes the instruction at 0x2a and continues; if the code loops back there, the same line comes again. With `Bzz` the client gets "einvalid format" before the echo, and the list does not change.

Breakpoints belong to the client that set them. An accepted connection sets `running` to true, so a leftover breakpoint would stop the machine for a new client that knows nothing about it. I reset the list where `g_line` is already reset for a new client. The overview of process-wide state in `MachineState.h` names only `g_line` for this server, so `g_breakpoints` should be added to it in a follow-up.

A test should drive the serving loop over a socket, because the stop happens there and not in `server_handle_line`. It should pin down that the instruction at the breakpoint has not run when the stop line arrives, that P moves past it, that a loop stops there again, and that a removed breakpoint no longer stops anything. A breakpoint on the first instruction of a timer routine and one directly after a delay deserve their own cases, since they justify the order of the checks. The three error lines and the fresh start after a reconnect complete the set.

@@ -2,7 +2,8 @@
  * Serves a text protocol over TCP that controls the global machine. debug_server_serve is the
  * loop: server_parse_line, its receive callback, leaves one line in g_line and the shared argument
  * buffer, server_handle_line carries it out and clears it, and a running machine then gets a slice
- * of steps. Script output goes out separately through server_send_text. A parsed line must be
+ * of steps, or a shorter one that stops at a breakpoint once the client has set one. Script
+ * output goes out separately through server_send_text. A parsed line must be
  * handled before the next is parsed, since both use the same state.
  */
 #include "DebugServer.h"
@@ -33,6 +34,21 @@
     uint32_t length = 0;
 };
 LineState g_line;
+
+constexpr uint32_t MAX_BREAKPOINTS = 8;
+// The most steps in one round of the serving loop while breakpoints are set.
+constexpr uint32_t BREAKPOINT_SLICE_STEPS = 1024;
+constexpr uint32_t NO_ADDRESS = 0xFFFFFFFF;
+
+// The client's breakpoints: the values of EIP before which the free run stops.
+struct BreakpointState {
+    uint32_t addresses[MAX_BREAKPOINTS] = {};
+    uint32_t count = 0;
+    // Where a P started the machine. That instruction runs once without a stop; otherwise the
+    // machine could never leave a breakpoint.
+    uint32_t resumeAt = NO_ADDRESS;
+};
+BreakpointState g_breakpoints;
 
 // The argument text shares the emulator decoder's buffer; one mode runs per process.
 uint8_t *argumentBuffer() { return slip_decoder.buffer; }
@@ -85,6 +101,63 @@
     tcp_server_send(reinterpret_cast<const uint8_t *>(text), n);
 }
 
+// The index of the address in the list, or the count when it is not there.
+uint32_t findBreakpoint(uint32_t address)
+{
+    uint32_t i = 0;
+    while (i < g_breakpoints.count && g_breakpoints.addresses[i] != address)
+        ++i;
+    return i;
+}
+
+void changeBreakpoint(bool add)
+{
+    unsigned address = 0;
+    if (std::sscanf(argumentText(), "%x", &address) != 1) {
+        tcp_server_printf("einvalid format\n");
+        return;
+    }
+    const uint32_t index = findBreakpoint(address);
+    const bool known = index < g_breakpoints.count;
+    if (!add) {
+        if (known)
+            g_breakpoints.addresses[index] = g_breakpoints.addresses[--g_breakpoints.count];
+        else
+            tcp_server_printf("eno such breakpoint\n");
+    } else if (!known) {
+        if (g_breakpoints.count == MAX_BREAKPOINTS) {
+            tcp_server_printf("etoo many breakpoints\n");
+        } else {
+            g_breakpoints.addresses[g_breakpoints.count++] = address;
+            // May be left from a P before run_slice, which does not clear it.
+            g_breakpoints.resumeAt = NO_ADDRESS;
+        }
+    }
+}
+
+// Takes the place of run_slice while breakpoints are set, and ends for the same reasons.
+void runToBreakpoint(bool &running)
+{
+    for (uint32_t i = 0; i < BREAKPOINT_SLICE_STEPS; ++i) {
+        if ((zorv_vm.flags & (VM_HALT | VM_SEGV)) || console_pending() || tcp_server_output_pending() > 0)
+            return;
+        // Apart from the step, so that the first instruction of a timer routine is compared too.
+        hal_timer_check();
+        if ((zorv_vm.flags & VM_SUSP) && zorv_vm.isr == ISR_MAIN)
+            return;
+        const uint32_t address = zorv_vm.regs[VM_EIP];
+        if (address == g_breakpoints.resumeAt) {
+            g_breakpoints.resumeAt = NO_ADDRESS;
+        } else if (findBreakpoint(address) < g_breakpoints.count) {
+            running = false;
+            // The address tells this line from the bare echo of a B command.
+            tcp_server_printf("B0x%08x\n", address);
+            return;
+        }
+        vm_step();
+    }
+}
+
 void handleCommand(bool &running)
 {
     const char letter = g_line.command;
@@ -95,7 +168,11 @@
         zorv_vm.regs[VM_EIP] = zorv_vm.vectors[VEC_MAIN];
         running = false;
         break;
-    case 'P': running = true; break;
+    case 'P':
+        if (!running)
+            g_breakpoints.resumeAt = zorv_vm.regs[VM_EIP];
+        running = true;
+        break;
     case 'C': running = false; break;
     case 'S': vm_step_unless_sleeping(); break;
     case 'E': {
@@ -130,6 +207,8 @@
             vm_irq_ack(status);
         break;
     }
+    case 'B': changeBreakpoint(true); break;
+    case 'b': changeBreakpoint(false); break;
     // The serving loop sees this flag at the end of the same round and finishes with the Q line.
     case 'X': zorv_vm.flags |= VM_SEGV; break;
     case 'r': {
@@ -266,13 +345,16 @@
             if (!tcp_server_has_client())
                 continue;
             g_line = LineState{};
+            g_breakpoints = BreakpointState{};
         }
         const int waitMs = running ? run_slice_wait_ms() : 2000;
         if (!tcp_server_receive_wait(server_parse_line, waitMs))
             continue;
         // Handled before the slice, so a C stops the machine before it takes another step.
         server_handle_line(running);
-        if (running)
+        if (running && g_breakpoints.count > 0)
+            runToBreakpoint(running);
+        else if (running)
             run_slice();
         if (zorv_vm.flags & (VM_HALT | VM_SEGV))
             break;
